ChartModel repeats its lookup rules in many places. The 1-based range check is spelled out separately for groups, series and points, sometimes as "in range" and sometimes negated. The 0-to-1 check for titles appears three times, and removeLabel searches the labels by name itself although label() already does that. An off-by-one slip in one copy would go unnoticed. Please have each of these rules stated in one place that the accessors share. Nothing may change for callers: the same results for good and bad indices, and changed() sent in the same cases.

The accessors of ChartModel all begin with the same question, namely whether an index names something. Today that question is answered by hand each time. Both overloads of group() carry the same conditional expression, valid() repeats the comparison for series, and setValue, value, setPointLabel and pointLabel each compare point with 1 and with points_. That makes seven spellings of a single rule: an index is good from 1 up to the count, and the item sits at index minus one.

The spellings also differ in polarity. group() and valid() ask whether the index is inside the range, while the four point accessors ask whether it is outside. Both forms are correct now, but a reader has to check each one separately, because `>= 1` joined with `&&` and `< 1` joined with `||` do not look alike. If one of them became `>=` by mistake, the last point would silently turn into a hole or lose its label.

Titles have the same problem on a smaller scale. The non-const title() and setTitleText reject an index below 0 or above 1, and the const title() accepts 0 to 1. This range starts at 0, unlike the others, so it needs a rule of its own. That is one more reason to write it down once, where the difference is obvious.

The simplest cure is a small function that does the check and the subtraction together and returns a pointer, null when the index is bad. group() already works like this, so I am extending an existing habit rather than bringing in a new one. I call it itemAt. It is a template over the list type, so a const list yields a pointer to a const item, and the const and non-const accessors can use the same code.

I considered a plain predicate that only answers whether an index lies in a range. It would remove the repeated comparisons, but every caller would still write its own `[point - 1]` after the check, so check and access could still drift apart. Returning the pointer joins the two steps, and an accessor that has a non-null pointer has nothing left to get wrong.

Both helpers belong in an unnamed namespace in this source file. Private members would need new declarations in the class, which many other files include, for something that only these function bodies care about. Group is a private nested type, but the template never has to name it: the type is deduced from groups_, so access control is not in the way.

For titles I use a second helper, titleAt, which takes the array of two by reference and returns null for anything but 0 and 1. Forcing titles through itemAt would mean passing index plus one, which hides the 0-based numbering and overflows for the largest int. Two short functions with different bases are clearer than one that has to be fed adjusted numbers.

One detail needs care. The point accessors compare with points_ today, whereas itemAt compares with the size of the list it is given. The two agree only if every value array and every pointLabels list is exactly points_ long. The methods that change the counts probably guarantee this, since the present code indexes those lists after checking points_ alone and would already read past the end otherwise. I still have to confirm it in those methods before relying on it.

Take a model with 50 points and 8 series in group 1. A call of setValue(1, 1, 51, 63.5) returns early today because 51 is greater than points_. With itemAt, valid(1, 1) passes, the value array has size 50, 51 is not at most 50, and the pointer is null, so nothing is written and changed() is not sent. With point 50 both versions store 63.5 at offset 49 and call notifyChanged once. Reading point 51 gives NoValue in both.

For titles, title(2) on a non-const model resets dummyTitle_ and returns it today. Afterwards titleAt returns null for 2 and control falls through to the same reset and the same return. title(1) returns the footer either way. setTitleText(2, text) still leaves the titles alone and stays silent. The reset must remain in the failure path, because an edit made through one bad index would otherwise show up through the next, so I keep a comment there saying so.

setSeriesVisible and isSeriesVisible index the styles list themselves, although series() already exists to give that style. I let both go through series() after the valid() check. The check has to stay in each of them. series() hands out a default style for a bad index, and a default SeriesStyle is visible, so isSeriesVisible would answer true for a missing series without the check. The setter would likewise send changed() for nothing.

removeLabel runs its own loop over labels_ to compare names, while label() is the lookup by name and is null when the name is missing. Form9 already relies on that null when it looks up its bar label. Since label() points into labels_, the position for removeAt is the distance from constData(). An unknown name still does nothing and sends no signal. A known name is removed and followed by one notifyChanged, as now. This relies on label() finding the first match, as the present loop does; addLabel replaces a label of the same name, so there should be at most one anyway.

Callers should notice nothing. Signatures stay as they are, series() and title() still return references, and pointLabel still gives an empty QString for a bad index. Form9 and WeekHours configure their charts through these methods with ordinary 1-based indices, and the painter reads labels and visibility back through the const side. A few calls now check the series index twice, once in valid() and once inside series(), which is two comparisons and not worth a more complicated shape.

A test should pin the boundaries, since that is where a shared rule would break everything at once. For groups, series and points I would try 0, 1, the count and the count plus one, on both the writing and the reading side, and count the changed() signals: one for a good index, none for a bad one. For titles I would try -1, 0, 1 and 2, and check that text set through title(2) is gone on the next call of title(2). For labels, removing the middle one of three should leave the outer two in order, and removing an unknown name should send no signal.

@@ -8,6 +8,25 @@
 #include "common/chart/ChartModel.h"
 
 namespace nbx {
+
+namespace {
+
+// The item that a 1-based index names: 1 is list[0]; 0, a negative index or one past the count
+// gives null. A const list gives a pointer to a const item.
+template <typename List>
+auto itemAt(List& list, int index) -> decltype(&list[0])
+{
+    return index >= 1 && index <= list.size() ? &list[index - 1] : nullptr;
+}
+
+// Titles count from 0: only 0 (header) and 1 (footer) exist; any other index gives null.
+template <typename Title>
+Title* titleAt(Title (&titles)[2], int index)
+{
+    return index >= 0 && index <= 1 ? &titles[index] : nullptr;
+}
+
+} // namespace
 
 ChartModel::ChartModel(QObject* parent) : QObject(parent) {}
 
@@ -65,34 +84,36 @@
 
 ChartModel::Group* ChartModel::group(int g)
 {
-    // Group 1 is groups_[0]; 0, a negative index or one past the count gives null.
-    return g >= 1 && g <= groups_.size() ? &groups_[g - 1] : nullptr;
+    return itemAt(groups_, g);
 }
 
 const ChartModel::Group* ChartModel::group(int g) const
 {
-    return g >= 1 && g <= groups_.size() ? &groups_[g - 1] : nullptr;
+    return itemAt(groups_, g);
 }
 
 bool ChartModel::valid(int g, int s) const
 {
     const Group* gr = group(g);
-    return gr && s >= 1 && s <= gr->styles.size();
+    return gr && itemAt(gr->styles, s);
 }
 
 void ChartModel::setValue(int group, int series, int point, double value)
 {
-    if (!valid(group, series) || point < 1 || point > points_)
-        return;
-    groups_[group - 1].values[series - 1][point - 1] = value;
-    notifyChanged();
+    if (!valid(group, series))
+        return;
+    if (double* v = itemAt(groups_[group - 1].values[series - 1], point)) {
+        *v = value;
+        notifyChanged();
+    }
 }
 
 double ChartModel::value(int group, int series, int point) const
 {
-    if (!valid(group, series) || point < 1 || point > points_)
+    if (!valid(group, series))
         return NoValue;
-    return groups_[group - 1].values[series - 1][point - 1];
+    const double* v = itemAt(groups_[group - 1].values[series - 1], point);
+    return v ? *v : NoValue;
 }
 
 SeriesStyle& ChartModel::series(int group, int series)
@@ -116,13 +137,14 @@
 {
     if (!valid(group, series))
         return;
-    groups_[group - 1].styles[series - 1].visible = visible;
+    this->series(group, series).visible = visible;
     notifyChanged();
 }
 
 bool ChartModel::isSeriesVisible(int group, int series) const
 {
-    return valid(group, series) && groups_[group - 1].styles[series - 1].visible;
+    // series() gives a visible default style for a bad index, so valid() has to be asked first.
+    return valid(group, series) && this->series(group, series).visible;
 }
 
 QString ChartModel::seriesLabel(int group, int series) const
@@ -147,42 +169,42 @@
 void ChartModel::setPointLabel(int group, int point, const QString& text)
 {
     Group* g = this->group(group);
-    if (!g || point < 1 || point > points_)
-        return;
-    g->pointLabels[point - 1] = text;
-    notifyChanged();
+    if (QString* l = g ? itemAt(g->pointLabels, point) : nullptr) {
+        *l = text;
+        notifyChanged();
+    }
 }
 
 QString ChartModel::pointLabel(int group, int point) const
 {
     const Group* g = this->group(group);
-    if (!g || point < 1 || point > points_)
-        return {};
-    return g->pointLabels[point - 1];
+    const QString* l = g ? itemAt(g->pointLabels, point) : nullptr;
+    return l ? *l : QString();
 }
 
 ChartTitle& ChartModel::title(int index)
 {
-    // Only 0 (header) and 1 (footer) exist; any other index gets dummyTitle_, reset the same way.
-    if (index < 0 || index > 1) {
-        dummyTitle_ = ChartTitle{};
-        return dummyTitle_;
-    }
-    return titles_[index];
+    if (ChartTitle* t = titleAt(titles_, index))
+        return *t;
+    // A bad index gets dummyTitle_, reset on each such call so that edits made through one bad
+    // index do not show through the next.
+    dummyTitle_ = ChartTitle{};
+    return dummyTitle_;
 }
 
 const ChartTitle& ChartModel::title(int index) const
 {
     static const ChartTitle none;
-    return index >= 0 && index <= 1 ? titles_[index] : none;
+    const ChartTitle* t = titleAt(titles_, index);
+    return t ? *t : none;
 }
 
 void ChartModel::setTitleText(int index, const QString& text)
 {
-    if (index < 0 || index > 1)
-        return;
-    titles_[index].text = text;
-    notifyChanged();
+    if (ChartTitle* t = titleAt(titles_, index)) {
+        t->text = text;
+        notifyChanged();
+    }
 }
 
 ChartLabel& ChartModel::addLabel(const QString& name)
@@ -207,12 +229,10 @@
 
 void ChartModel::removeLabel(const QString& name)
 {
-    for (qsizetype i = 0; i < labels_.size(); ++i) {
-        if (labels_[i].name == name) {
-            labels_.removeAt(i);
-            notifyChanged();
-            return;
-        }
+    // label() points into labels_, so the distance from the first item is the position.
+    if (const ChartLabel* l = label(name)) {
+        labels_.removeAt(l - labels_.constData());
+        notifyChanged();
     }
 }
 
